The sheet import test reads a first batch column under its default caption, but no second one, and it never tries batch columns that carry the user's own captions. A mix-up of the two batch fields, or a caption setting that is ignored, would pass unnoticed. Cover both batch columns, under default and renamed captions.

The test sheet has eight captions, and 批号I is the one that belongs to a batch field. The single batch assertion expects BatchI to be G1. TTerms, however, also carries a BatchII caption with the default 批号II, and both batch captions can be set by the user just as the serial caption can. An import that drops BatchII, or that looks for the literal 批号I instead of terms.BatchI, still satisfies the present assertions.

I extend the existing sheet instead of building a second one, because it already has a filled row and a sparse row. A ninth column 批号II holds G2 in the first row and is blank in the second, so each row stays as long as Captions. This pair of captions is also a useful trap: 批号I is the beginning of 批号II, so a lookup by part of a caption could confuse them. Distinct values show which column each text comes from.

For the renamed captions I change the headings in place, 批号I to 颜色 and 批号II to 尺码, and read the sheet twice. With the batch terms still at their defaults, the first row gives blank text for both fields, since TSheet::Cell answers empty for a missing column. Once the terms name 颜色 and 尺码, the same row gives G1 and G2 again. The first reading matters because it shows that the batch texts are not taken by column position. I find the headings through ColumnOf, so the test does not depend on their index.

The renaming comes after the assertions on the first reading, although rows already holds its own data by then. Both new readings need an ASSERT on the size before they are indexed, and two rows are still expected because only headings change. The import itself needs no change: ReadImportRows already takes the terms as a parameter, and this only pins down how it treats them.

@@ -236,10 +236,11 @@
     // One caption, 商品编号, contains another, 编号, which is set below as the serial term. Matching on
     // part of a caption could mix up codes and serials.
     sheet.Captions = {QStringLiteral("库存总额"), QStringLiteral("商品编号"), QStringLiteral("库存数量"), QStringLiteral("编号"),
-                      QStringLiteral("批号I"), QStringLiteral("参考数量"), QStringLiteral("失效日期"), QStringLiteral("供应商")};
+                      QStringLiteral("批号I"), QStringLiteral("参考数量"), QStringLiteral("失效日期"), QStringLiteral("供应商"),
+                      QStringLiteral("批号II")};
     sheet.Rows = {{QStringLiteral("30"), QStringLiteral(" A01 "), QStringLiteral("3"), QStringLiteral("X1|X2"), QStringLiteral("G1"),
-                   QStringLiteral("1"), QStringLiteral("2025-06-30"), QStringLiteral("甲")},
-                  {QStringLiteral("abc"), QStringLiteral("A02"), QStringLiteral("2"), QString(), QString(), QString(), QString(), QString()}};
+                   QStringLiteral("1"), QStringLiteral("2025-06-30"), QStringLiteral("甲"), QStringLiteral("G2")},
+                  {QStringLiteral("abc"), QStringLiteral("A02"), QStringLiteral("2"), QString(), QString(), QString(), QString(), QString(), QString()}};
     // These numbers run parallel to Rows. The jump from 2 to 5 proves that SheetRow is taken from
     // here and not counted from the row's index.
     sheet.RowNumbers = {2, 5};
@@ -261,10 +262,25 @@
     // Each serial is followed by \r, its empty memo and another \r, the last one included.
     EXPECT_EQ(s.SerialText, QStringLiteral("X1\r\rX2\r\r"));
     EXPECT_EQ(s.BatchI, QStringLiteral("G1"));
+    EXPECT_EQ(s.BatchII, QStringLiteral("G2"));
     EXPECT_EQ(s.OverdueDate, QStringLiteral("2025-06-30"));
     EXPECT_EQ(s.Supplier, QStringLiteral("甲"));
     EXPECT_EQ(rows[1].SheetRow, 5);
     EXPECT_DOUBLE_EQ(rows[1].Stock.Amount, 0) << "a text in a number column counts 0";
+    // The user's terms name the batch captions too. With the headings renamed, the default terms find
+    // neither column and both texts stay blank; terms that match the headings find them again.
+    sheet.Captions[sheet.ColumnOf(terms.BatchI)] = QStringLiteral("颜色");
+    sheet.Captions[sheet.ColumnOf(terms.BatchII)] = QStringLiteral("尺码");
+    const auto unmatched = openingimport::ReadImportRows(sheet, terms);
+    ASSERT_EQ(unmatched.size(), 2u);
+    EXPECT_EQ(unmatched[0].Stock.BatchI, QString());
+    EXPECT_EQ(unmatched[0].Stock.BatchII, QString());
+    terms.BatchI = QStringLiteral("颜色");
+    terms.BatchII = QStringLiteral("尺码");
+    const auto renamed = openingimport::ReadImportRows(sheet, terms);
+    ASSERT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(renamed[0].Stock.BatchI, QStringLiteral("G1"));
+    EXPECT_EQ(renamed[0].Stock.BatchII, QStringLiteral("G2"));
     openingimport::TImportRow named;
     named.SheetRow = 40;
     named.Code = QStringLiteral("K");
